When the formation generator tests fail, their output rarely says which run or which player is at fault. The shared completeness check fails with a bare slot number or count. The two squad-size tests do not report the toss or the defence system, and the comparison of modes 0 and 1 prints two pointer addresses. Make a failing completeness check show who stands in every place of the line-up, make the squad-size tests identify the run, and make the mode comparison name the place and both players. The checks themselves must stay as strict as they are.

The tests here check a generated line-up by its players, and the players are plain pointers. When a check on such a pointer fails, googletest prints an address, which changes from run to run and says nothing about a person. The checks are sound, but their failure output makes the reader start a debugger to learn what the generator did.

The shared helper expect_complete is the weakest point. It streams slot.identifier for an empty place, so the message holds a position number and nothing else. Its checks of count_players and validate stream nothing at all. If count_players returns 13, the output says 13 against 14, but not who is placed twice or who is missing. The failure is also located inside the helper, so its line number does not lead back to the test loop that called it.

The callers make this worse because they run the helper in loops. The twelve-player test goes through three modes and two toss values, and its own message names the player and the mode but not the toss. The loop over "6:0", "5:1" and "3:2:1" gives no hint of the defence system. The comparison of modes 0 and 1 does not say which index of the six differs, and it calls expect_complete for both line-ups without telling them apart.

I want two small functions ahead of the fixture. name_of turns a player pointer into get_short_name, or into "nobody" when the pointer is null. describe builds a text with one line per slot: the kind, the identifier and the first and second player. The null case matters, because an empty place is exactly what the first two checks in expect_complete look for, and a diagnostic that dereferenced it would crash instead of reporting.

Inside expect_complete I put the description in a SCOPED_TRACE at the top, so it accompanies a failure of any check in the helper. Streaming it into each assertion would repeat it in four places. The trace text is built even when everything passes, but a line-up has only twelve field slots and the keeper slot, so the cost is negligible. The loops then add their own trace with the values that vary, and googletest prints the line of that trace as well, which points back to the calling test.

An alternative is a PrintTo overload for PlayerEntry pointers, which would make googletest print names in plain EXPECT_EQ failures. I decide against it. It would have to stand in the namespace of PlayerEntry to be found, and if another test source compares the same pointer type without seeing the overload, the two would instantiate the same printer template differently. That breaks the one-definition rule. Comparing names instead of pointers is no option either, since it would weaken the checks: two entries can share a name.

Take the defence loop with "3:2:1" and suppose the generator places only 13 different people. Under the present lines the output is the comparison of 13 with 14 and the location in the helper. Under the new lines it also carries "defence 3:2:1" and thirteen lines of slots, six for attack, six for defence and one for the keepers. A name that stands in one slot too many can be read off directly.

For the twelve-player test, suppose mode 0 with toss 1 leaves out a player whose short name is Field7. Today the message is "Field7 mode 0", and the reader cannot tell whether the toss was 0 or 1. With the change the trace says "mode 0 toss 1", and the message says that Field7 is missing, followed by the line-up. The mode moves from the message into the trace, so it is still reported, and it now also accompanies failures in expect_complete.

In the mode comparison, each EXPECT_EQ gets a text with the kind of place, the index where there is one, and the two names with their modes. I use a small local lambda for the pair of names, because the same wording is needed four times and only makes sense in this test. The two calls of expect_complete each get a block with their own trace, so that "mode 0" does not linger while the second line-up is checked.

Nothing about what is asserted changes: the same pointers, counts and results are compared, and the generator is called with the same arguments. The text functions only read the line-up. The new code needs sstream for the string stream, and I include string explicitly because the helpers return it. I leave the identifiers as numbers, as the existing messages do, since the kind in front of each number already tells attack from defence. No additional test is needed for the helpers, because the trace in expect_complete runs them on every passing line-up it checks too.

@@ -7,6 +7,9 @@
 #include <OgreException.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
   s.set_interrupt(value);
 }
 
+// Names a player in failure messages, where a bare pointer would print as an address.
+std::string name_of(const ov::db::PlayerEntry* player) {
+  return player ? player->get_short_name() : "nobody";
+}
+
+// Lists every slot of a line-up on a line of its own: identifier, first and second player. The
+// text starts with a line break, so it can follow other words of a message.
+std::string describe(const MetaTeamFormation& line_up) {
+  std::ostringstream text;
+  const auto add = [&text](const char* kind, const ov::tFormationSlot& slot) {
+    text << "\n  " << kind << " " << slot.identifier << ": " << name_of(slot.first) << " / "
+         << name_of(slot.second);
+  };
+  for (const auto& slot : line_up.attack_slots) {
+    add("attack", slot);
+  }
+  for (const auto& slot : line_up.defence_slots) {
+    add("defence", slot);
+  }
+  add("keeper", line_up.keeper_slot);
+  return text.str();
+}
+
 class Generator : public ::testing::Test {
  protected:
   // Only the defence system varies between callers. The slots get their positions here; the
@@ -51,6 +77,8 @@
   // 24 slot places and two keepers must come down to 14 different people, because attack and
   // defence share the same twelve.
   static void expect_complete(const MetaTeamFormation& line_up) {
+    // A wrong count or check result says little without the players behind it.
+    SCOPED_TRACE("line-up:" + describe(line_up));
     for (const auto* slots : {&line_up.attack_slots, &line_up.defence_slots}) {
       for (const auto& slot : *slots) {
         EXPECT_NE(slot.first, nullptr) << slot.identifier;
@@ -77,10 +105,12 @@
   for (int mode : {0, 1, 2}) {
     for (int coin : {0, 1}) {
       MetaTeamFormation line_up = line_up_for();
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " toss " << coin);
       FormationGenerator(team, mode, toss(coin)).generate_default_formation(line_up);
       expect_complete(line_up);
       for (const auto* p : team.get_players()) {
-        EXPECT_TRUE(line_up.contains_player(p)) << p->get_short_name() << " mode " << mode;
+        EXPECT_TRUE(line_up.contains_player(p))
+            << name_of(p) << " is missing from the line-up:" << describe(line_up);
       }
     }
   }
@@ -96,6 +126,7 @@
   const ov::db::TeamEntry team(definition);
   for (const char* defence : {"6:0", "5:1", "3:2:1"}) {
     MetaTeamFormation line_up = line_up_for(defence);
+    SCOPED_TRACE(std::string("defence ") + defence);
     FormationGenerator(team, 1, toss(4)).generate_default_formation(line_up);
     expect_complete(line_up);
   }
@@ -205,14 +236,30 @@
   // compared, only first players and keepers.
   FormationGenerator(team, 0, toss(3)).generate_default_formation(zero);
   FormationGenerator(team, 1, toss(3)).generate_default_formation(one);
+  // Names both players, since unequal pointers alone do not tell who differs.
+  const auto versus = [](const ov::db::PlayerEntry* in_zero, const ov::db::PlayerEntry* in_one) {
+    return name_of(in_zero) + " in mode 0, " + name_of(in_one) + " in mode 1";
+  };
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(zero.attack_slots[i].first, one.attack_slots[i].first);
-    EXPECT_EQ(zero.defence_slots[i].first, one.defence_slots[i].first);
-  }
-  EXPECT_EQ(zero.keeper_slot.first, one.keeper_slot.first);
-  EXPECT_EQ(zero.keeper_slot.second, one.keeper_slot.second);
-  expect_complete(zero);
-  expect_complete(one);
+    EXPECT_EQ(zero.attack_slots[i].first, one.attack_slots[i].first)
+        << "attack slot " << i << ": "
+        << versus(zero.attack_slots[i].first, one.attack_slots[i].first);
+    EXPECT_EQ(zero.defence_slots[i].first, one.defence_slots[i].first)
+        << "defence slot " << i << ": "
+        << versus(zero.defence_slots[i].first, one.defence_slots[i].first);
+  }
+  EXPECT_EQ(zero.keeper_slot.first, one.keeper_slot.first)
+      << "first keeper: " << versus(zero.keeper_slot.first, one.keeper_slot.first);
+  EXPECT_EQ(zero.keeper_slot.second, one.keeper_slot.second)
+      << "second keeper: " << versus(zero.keeper_slot.second, one.keeper_slot.second);
+  {
+    SCOPED_TRACE("mode 0");
+    expect_complete(zero);
+  }
+  {
+    SCOPED_TRACE("mode 1");
+    expect_complete(one);
+  }
 }
 
 TEST_F(Generator, BestFreePlayerTakesASlotNobodyIsMadeFor) {
